Two tests of the depth profile matrix can pass when template selection is broken. The duplicate-spectrum test never confirms that the template leaves cycle 1, so a selection that does nothing goes unnoticed. The fitted-template test judges refused selections for X by return value and events alone, so a silent change of template escapes it. Both should fail in those cases, with the matrix's behaviour unchanged.

The duplicate-spectrum test selects `other`, which sits at cycle 2, then selects `second`, and finally expects the template cycle to be 1. Its comment says that the first call is there so that the second has to make a real change. Nothing checks that first call, though, and `Bind` makes the smallest cycle of an element its template, so cycle 1 is also the starting value. If `SetTemplateSpectrum` ignored its argument, the template would go 1, 1, 1 where it should go 1, 2, 1, and the final comparison would succeed either way.

I therefore compare the template right after `other` is selected. With a call that does nothing, the new check sees cycle 1 where it expects `{"C 1s", 2}` and fails. I also ask `IsTemplate` about the three spectra at both steps. At cycle 2 only `other` may answer true, and back at cycle 1 both `first` and `second` must answer true again while `other` answers false. So far the test only asks for true answers, which an `IsTemplate` that always returned true would satisfy.

The fitted-template test has a related weakness. It concludes from the single recorded event that a refused selection leaves the template alone, but an event count only shows what was fired. Code that stored a new template cycle without firing `TemplateChanged` would still leave one entry in `r.seen`. The interface promises that nothing changes when the result is false, so I read the template itself: cycle 1 after the refusal with no groups, and cycle 2 after the refusals that follow the successful call.

The ambiguous case needs one more step. When cycles 2 and 3 are both fitted, the template is already at 2, so a faulty version that settled on the first fitted cycle and still returned false would leave the value 2, exactly as a correct refusal does. I move the template to cycle 1, which has no group, clear the recorder and call `SelectFittedTemplate` again. That faulty version would now leave 2, or 3 if it took the last fitted cycle, while the expected reference is `{"X", 1}`. Clearing `r.seen` after the move matters, because `SetTemplateSpectrum` fires an event of its own that would otherwise be mistaken for one from the refused call.

I considered putting the move to cycle 1 before the existing event check, but then that check would have to expect a second event, and its plain statement about the four selection calls would be lost. Adding the extra case afterwards keeps the existing assertions intact. The comment there has to change, since events alone do not prove that the template stayed put. No production code needs to change: the new expectations follow from the documented contract of the matrix and from the calls these tests already make.

@@ -93,8 +93,17 @@
     // Moves the template to cycle 2 first, so that choosing the duplicate afterwards has to make a
     // real change back to cycle 1.
     m.SetTemplateSpectrum(other.get());
+    // Cycle 1 is the template after Bind as well, so the move to cycle 2 is checked by itself:
+    // otherwise calls that did nothing would end at the expected cycle too.
+    EXPECT_EQ(m.GetTemplateRef("C 1s"), (DpMemberRef{"C 1s", 2}));
+    EXPECT_TRUE(m.IsTemplate(other.get()));
+    EXPECT_FALSE(m.IsTemplate(first.get()));
+    EXPECT_FALSE(m.IsTemplate(second.get()));
     m.SetTemplateSpectrum(second.get());
     EXPECT_EQ(m.GetTemplateRef("C 1s").cycle, 1);
+    EXPECT_TRUE(m.IsTemplate(first.get()));
+    EXPECT_TRUE(m.IsTemplate(second.get()));
+    EXPECT_FALSE(m.IsTemplate(other.get()));
     // Choosing the duplicate as template selects its cycle only; the slot goes on returning the
     // first spectrum.
     EXPECT_EQ(m.GetSpectrum("C 1s", 1).get(), first.get());
@@ -196,6 +205,7 @@
     m.Bind(DocumentOf({x1, x2, x3}).get());
     // No cycle has a group yet, so there is nothing to select and the template stays where it was.
     EXPECT_FALSE(m.SelectFittedTemplate("X"));
+    EXPECT_EQ(m.GetTemplateRef("X").cycle, 1);
     // An area group is enough for a cycle to count as fitted here; no peak fit is needed.
     AreaPeak(x2.get(), 10, 30);
     EXPECT_TRUE(m.SelectFittedTemplate("X"));
@@ -205,10 +215,19 @@
     // than picking one. An unknown element also gives false, not an exception.
     EXPECT_FALSE(m.SelectFittedTemplate("X"));
     EXPECT_FALSE(m.SelectFittedTemplate("Y"));
-    // Of the four calls only the successful one fired, which shows that a refused selection leaves
-    // the template alone.
+    // Of the four calls so far only the successful one fired. The template is compared as well,
+    // because a change that fired nothing would not show in the events.
+    EXPECT_EQ(m.GetTemplateRef("X").cycle, 2);
     ASSERT_EQ(r.seen.size(), 1u);
     EXPECT_EQ(r.seen.front(), (std::pair<int, DpMemberRef>{1, {"X", 2}}));
+    // Cycle 2 is one of the two fitted cycles, so a refused call that still settled on the first
+    // of them would look the same. Starting from cycle 1, which has no group, a move to either
+    // fitted cycle would show.
+    m.SetTemplateSpectrum("X", 1);
+    r.seen.clear(); // drops the event of the move itself
+    EXPECT_FALSE(m.SelectFittedTemplate("X"));
+    EXPECT_EQ(m.GetTemplateRef("X"), (DpMemberRef{"X", 1}));
+    EXPECT_TRUE(r.seen.empty());
 }
 
 // A peak with an area and a cross-section, its exponent 0 (no energy correction).
